When the heap refuses one of the render-size buffers, the run ends with a line that gives the frame's width and height, even when the refused buffer is a texture with a side of its own. It also gives a bare name and a raw byte count, so the user cannot tell what the show was loading or how far short the machine is. The line should state the buffer's real dimensions, what sort of buffer it is, its size in megabytes, which scene wanted it and how much that scene needs at this render size, and should suggest a smaller size. It must stay one line with exit status 1.

The refusal line in endfor is built from four values: state.width, state.height, the name in p.refused and the count in p.refusedbytes. The first two are always the frame's size. That is right for working frames, pictures and the two flow maps, but wrong for textures, because slotbytes sizes the kinds texture and facetexture as state.texels by state.texels. The line therefore puts the frame's dimensions next to a byte count that does not belong to them.

Take a 3840x2160 run in which the heap refuses the object texture metal1. The texture side at that height is 2048, so slotbytes returns 2048 * 2048 * 4, which is 16777216. The user reads "Not enough memory for the 3840x2160 metal1 (16777216 bytes)." A 3840x2160 buffer at four bytes a pixel would be 33177600 bytes, so the line contradicts itself. With the new lines it starts "Not enough memory for the 2048x2048 texture metal1 (17 MB)."

The second weakness is that the line is hard to act on. A name such as heimap means something to whoever works on the show, but not to whoever runs it, and nothing says whether it is a frame, a picture, a texture or a map. The size of one buffer also says little about how much memory is missing, because the refused buffer is merely the one that came up when the heap ran out. What helps is the scene's number, the total of that scene's buffers, and the remark that a smaller render size needs less.

The cause is what makeproblem records. It keeps a name and a byte count, and neither the kind nor the scene survives to the point where the line is printed. I could format the whole line inside take and store it as a string, the way unreadable is stored. I prefer not to, because take runs at the moment the heap has just refused memory, and building a std::string there may need another allocation. A pointer, an enum value and an integer cost nothing, and endfor can derive the rest from them.

So makeproblem gets refusedkind and refusedscene in place of refusedbytes. The byte count no longer needs storing, since slotbytes gives it again from the kind. It depends only on state's width, height and texels, which are the values the buffer was requested with. The comment above the struct has to say what is now recorded.

For the dimensions I want one place that decides them, used both for allocating and for reporting, so that the two cannot drift apart. A small function returns the width and height of a slot by kind, and slotbytes multiplies them. The results stay what they are: four bytes a value for textures, four bytes a value plus the 1024 bytes of slack for frames and pictures. The flow maps are sized by mapbytes today, outside slotkind. If they become a fifth kind, flowmap, slotbytes covers them at two bytes a value, and both mapbytes and framepixels can go. No table row needs the new kind, and the comment on the enum says so.

Each kind also needs a word for the user. A short array in the order of slotkind does this: frame, picture, texture, texture, map. Both texture kinds share a word on purpose, because how the face rasterizers lay out their texels is of no interest to someone short of memory. The array sits directly under the enum, so anyone who adds a kind sees that it needs a word too.

The scene's total is a sum of slotbytes over the rows whose scenes field has the scene's bit, plus two maps when the scene is flowscene. It uses the same scenebit test as makemissing, so it counts what that function makes or finds already held. It is the sum of the buffers as requested. Rounding in the allocator probably makes the real figure a little higher, and during a fetch the current scene's items are held as well, so I say that the scene needs this much and not that the process does.

Megabytes are counted as 1000000 bytes, which is how the header comments reckon a 3840 x 2160 picture at 33 MB, and they are rounded up. Rounding up keeps a small buffer from showing as 0 MB and never understates the need. For heimap at 1920x1080 the count is 1920 * 1080 * 2, or 4147200. Today's line reads "1920x1080 heimap (4147200 bytes)", and the new one reads "1920x1080 map heimap (5 MB)". The dimensions were already right in that case, so only the wording and the unit differ.

The scene has to be the one the buffer was wanted for, not the one on screen. makemissing already receives that number as its parameter, both when it runs for the scene being prepared and when a thread fetches the next one, so handing it on to take is enough. In the tiled branch the second buffer, which receives the tiled copy, goes through the same call with the same row. A refusal there is therefore reported with the same texture name, kind and dimensions.

What must hold still is the way the run ends. The new text is a single printf with a single newline, on standard output, and pcexit(1) is still what ends the function. The other branch, which puts p.unreadable on stderr, keeps its behaviour entirely, since it concerns files and not memory. Anything that matches the old refusal line word for word would notice the difference, so that still has to be checked among the scripts and tests around the program.

A test should pin down the refusal line for one texture and one frame at a size where the texture side differs from both frame dimensions, because that is where the old line is wrong. It should also check that the scene number is that of the scene being fetched. Provoking a refusal probably needs a memory limit on the process, as take calls the heap directly. The sizes themselves are exercised whenever a scene is prepared, because every buffer goes through the reworked slotbytes.

@@ -22,8 +22,12 @@
 namespace {
 
 // facetexture: a texture the face rasterizers read, laid out as the engine reads it; texture: an
-// image read row-major (glows, lens images, the flow's texture).
-enum slotkind : uint8_t { workframe, pictureframe, texture, facetexture };
+// image read row-major (glows, lens images, the flow's texture); flowmap: one of the flow scene's
+// two maps, which no row lists.
+enum slotkind : uint8_t { workframe, pictureframe, texture, facetexture, flowmap };
+
+// What the user is told each kind is, in slotkind's order.
+constexpr const char* kindnouns[] = {"frame", "picture", "texture", "texture", "map"};
 
 struct renderrow {
   const char* name;   // the render set's item, or the working frame's name
@@ -70,11 +74,12 @@
     {"flare", texture, in(2) | in(5) | in(6) | in(8)},
 };
 
-// What stopped the making of a set: a buffer the heap refused (its name and size), or the line
-// that says why an item's file could not be read.
+// What stopped the making of a set: a buffer the heap refused (its name, its kind and the scene
+// that wanted it), or the line that says why an item's file could not be read.
 struct makeproblem {
   const char* refused = nullptr;
-  size_t refusedbytes = 0;
+  slotkind refusedkind = workframe;
+  int32_t refusedscene = -1;
   std::string unreadable;
   bool any() const { return refused || !unreadable.empty(); }
 };
@@ -109,13 +114,38 @@
 
 uint16_t scenebit(int32_t scene) { return scene >= 0 && scene < 16 ? uint16_t(1u << scene) : 0; }
 
-size_t framepixels() { return size_t(state.width) * size_t(state.height); }
-// Frames and pictures carry the frames' 1024 bytes of slack after their pixels.
+// A buffer's width and height in values: textures have a side of their own, the rest is as large
+// as the frame.
+struct slotsize {
+  int32_t width, height;
+};
+slotsize sizeofslot(slotkind kind) {
+  if (kind == texture || kind == facetexture) return {state.texels, state.texels};
+  return {state.width, state.height};
+}
+
+// Maps have 2 bytes a value, the rest 4. Frames and pictures carry the frames' 1024 bytes of
+// slack after their pixels.
 size_t slotbytes(slotkind kind) {
-  if (kind == texture || kind == facetexture) return size_t(state.texels) * size_t(state.texels) * 4;
-  return framepixels() * 4 + 1024;
-}
-size_t mapbytes() { return framepixels() * 2; }
+  const slotsize size = sizeofslot(kind);
+  const size_t values = size_t(size.width) * size_t(size.height);
+  if (kind == flowmap) return values * 2;
+  if (kind == texture || kind == facetexture) return values * 4;
+  return values * 4 + 1024;
+}
+
+// The bytes of everything a scene holds, the flow scene's two maps included.
+size_t scenebytes(int32_t scene) {
+  const uint16_t bit = scenebit(scene);
+  size_t bytes = scene == flowscene ? 2 * slotbytes(flowmap) : 0;
+  for (const renderrow& row : rows) {
+    if (row.scenes & bit) bytes += slotbytes(row.kind);
+  }
+  return bytes;
+}
+
+// Whole megabytes (1000000 bytes) for the user to read, rounded up so that nothing shows as 0.
+size_t megabytes(size_t bytes) { return (bytes + 999999) / 1000000; }
 
 template <typename T>
 void drop(T*& block) {
@@ -146,12 +176,14 @@
   return block;
 }
 
-// A zeroed buffer in set, or null with the refusal noted there.
-void* take(itemset& set, size_t bytes, const char* name) {
-  void* block = zeroedblock(bytes);
+// A zeroed buffer of that kind for set, or null with the refusal noted there; scene is the one
+// that wants it.
+void* take(itemset& set, int32_t scene, slotkind kind, const char* name) {
+  void* block = zeroedblock(slotbytes(kind));
   if (!block) {
     set.problem.refused = name;
-    set.problem.refusedbytes = bytes;
+    set.problem.refusedkind = kind;
+    set.problem.refusedscene = scene;
   }
   return block;
 }
@@ -169,8 +201,11 @@
 // before it), status 1. Printed here, on the show's thread, whichever thread met the problem.
 [[noreturn]] void endfor(const makeproblem& p) {
   if (p.refused) {
-    std::printf("Not enough memory for the %ix%i %s (%zu bytes).\n", state.width, state.height, p.refused,
-                p.refusedbytes);
+    const slotsize size = sizeofslot(p.refusedkind);
+    std::printf("Not enough memory for the %ix%i %s %s (%zu MB). "
+                "Scene %i needs %zu MB at %ix%i; a smaller render size needs less.\n",
+                size.width, size.height, kindnouns[p.refusedkind], p.refused, megabytes(slotbytes(p.refusedkind)),
+                p.refusedscene, megabytes(scenebytes(p.refusedscene)), state.width, state.height);
   } else {
     std::fflush(stdout);
     std::fputs(p.unreadable.c_str(), stderr);
@@ -208,17 +243,16 @@
     const renderrow& row = rows[i];
     if (!(row.scenes & bit) || have.pictures[i] || into.pictures[i]) continue;
     if (stop.stop_requested()) return;
-    const size_t bytes = slotbytes(row.kind);
-    uint32_t* block = static_cast<uint32_t*>(take(into, bytes, row.name));
+    uint32_t* block = static_cast<uint32_t*>(take(into, scene, row.kind, row.name));
     if (!block) return;
     into.pictures[i] = block;
     if (row.kind == workframe) {
-      if (touchframes) touch(block, bytes);
+      if (touchframes) touch(block, slotbytes(row.kind));
     } else if (!readpicture(row, block, into.problem.unreadable)) {
       return;
     } else if (row.kind == facetexture && state.layout == texlayout3d::tiled) {
       // From 1024 texels a side on the copy starts a huge page: each block is one cache line.
-      uint32_t* tiled = static_cast<uint32_t*>(take(into, bytes, row.name));
+      uint32_t* tiled = static_cast<uint32_t*>(take(into, scene, row.kind, row.name));
       if (!tiled) return;
       tiletexture3d(block, tiled, state.texels);
       std::free(block);
@@ -228,7 +262,7 @@
   for (int32_t m = 0; m < 2 && scene == flowscene; m++) {
     if (have.maps[m] || into.maps[m]) continue;
     if (stop.stop_requested()) return;
-    into.maps[m] = static_cast<uint16_t*>(take(into, mapbytes(), mapnames[m]));
+    into.maps[m] = static_cast<uint16_t*>(take(into, scene, flowmap, mapnames[m]));
     if (!into.maps[m] || !readmap(mapnames[m], into.maps[m], into.problem.unreadable)) return;
   }
 }
